The preference domain accepts some values that it cannot read back on the next start. A container nested deeper than the reader's limit, or a date whose UTC year the ISO text cannot express, is taken and saved, then found undecodable. A save larger than `maximumFileSize` replaces a good file with one that the next start moves aside. Such nested values and dates should be refused when they are stored, like any value without a stored form. An oversized save should fail, leave the existing file alone and give its reason, so that users do not lose preferences.

The header promises that what is read back is exactly what was written. That holds only if the writing side accepts nothing that the reading side refuses. The two sides are separate pieces of code here: `normalized()` decides what may be stored, `encode()` turns it into JSON, and `decode()` judges the JSON on the next start. I find three points where the writing side is more generous than the reading side, and in each of them the loss only appears after a restart.

The first point is nesting. `decode()` carries a `depth` argument, counts the outermost value as depth 0 and returns none when `depth > 64`. `normalized()` calls itself for each element of a list or map, but it has no depth at all. It therefore accepts a structure of any depth, and nothing warns the caller that the result cannot be loaded again.

Take the integer 1 wrapped in 65 lists. The outermost list is at depth 0, the innermost list is at depth 64 and the integer is at depth 65. Today `normalized()` returns the whole structure, and `decode()` later refuses it because of that one integer. With 64 lists the integer sits at depth 64, and both sides accept it. Much deeper structures are probably worse, because Qt's JSON parser has a nesting limit of its own, and exceeding it fails the whole document instead of one key.

The second point is dates. `normalized()` checks only that the `QDateTime` is valid, and `encode()` then writes `toString(Qt::ISODateWithMs)`. Qt documents that the ISO formats have no text for years outside 0 to 9999 and give an empty string instead. Midnight UTC on 1 January 10000 is a valid `QDateTime`, so today it is accepted and saved as `{"date": ""}`. No date can be parsed from that text, so the stored instant is gone for good.

The third point is the size of the file. `synchronize()` passes the result of `toJson()` straight to `writeFileAtomically()` and never compares its length with `maximumFileSize`. The header says that a larger file is moved aside like a damaged one. So if a string of 67108864 ASCII characters is stored, the JSON exceeds 64 MiB, the write succeeds, and the next start begins with empty preferences. One large value thereby costs the user all the others.

For nesting, I want a single constant that both directions use, because two separate literals could drift apart again. `kMaximumDepth` keeps the value 64, and `decode()` compares against it exactly as it does against the literal today, so existing files are judged as before. Raising or removing the limit in `decode()` would be the wrong direction: its comment says that the limit bounds the recursion on a deeply nested file, and that reason still stands.

The recursion in `normalized()` needs to know its depth, but its signature is declared in the header and other code may call it with one argument. I therefore move the body into a file-local `normalizedAt()` that takes the depth, and `PreferenceDomain::normalized()` becomes a call with depth 0. Measuring the nesting in a separate pass would also work, but it would walk each container a second time and repeat the counting rule. Passing `depth + 1` in both container cases mirrors what `decode()` does, so the two counts agree for string lists, variant lists and maps alike.

For dates, I put the conversion into one small function, `dateText()`, which `encode()` uses to write and `normalizedAt()` uses to test. Asking whether the real text is empty is safer than comparing years by hand, since the check then follows whatever the format can express. The test has to look at the date in UTC, because that is the form being stored. For example, 23:30 on 31 December 9999 at one hour behind UTC is already in the year 10000 in UTC, so it has to be refused although its local year looks fine.

The existing validity check stays in front of the conversion, on the date as the caller gave it. I do not want to convert first and test afterwards, because an invalid local time should be refused on its own terms and not reinterpreted as UTC. A date that passes both checks is returned in UTC, as it is today.

The size cannot be judged in `normalized()`, because the limit applies to the whole file and not to one value. Checking it in `set()` would mean encoding the entire domain on each change, which would defeat the merging of saves. `synchronize()` already has the complete bytes in hand, so that is the natural place. The comparison is `bytes.size() > maximumFileSize`, because `readBounded()` is documented to refuse more than `limit` bytes, so a file of exactly that size is still acceptable.

An oversized result should behave like any other failed write. I put the reason into the same `written` value that `writeFileAtomically()` fills, so the existing `if (!written)` branch handles both cases: a warning that says the preferences would take more than 64 MiB, and a return value of false. In the example above, the file from the last good save stays in place instead of being replaced. The folder is then created only when a write is really attempted.

This choice has a cost. While the oversized value remains, other changes do not reach the disk either. I still prefer it, because the values stay in memory, and removing or shrinking the large one lets the next save carry everything. Writing the file without the offending key would need a rule for choosing which key to drop, and it would hide from the caller that something was not saved.

For callers, the visible difference is confined to these cases. `normalized()` returns none for the nested structure and for the date, and a container holding such a date is refused as a whole, as it already is for any element without a stored form. According to the header, `set()` refuses such values with a warning. The settings, shelf entries and timer minutes that the program keeps are probably far from all three limits, so ordinary use should not change.

Tests should pin the boundaries from both sides. An integer inside 64 lists should survive a reload, while the same integer inside 65 lists should give none from `normalized()`, and a nested map deserves the same pair. A date in the last second of 9999 UTC should round-trip, and one second later it should be refused, as should the example with the offset. For the size, a domain with a small saved file should return false from `synchronize()` once an oversized string is stored, leave the file's bytes unchanged, and save again after that key is removed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <mutex>
 
 #include <cerrno>
@@ -37,6 +38,19 @@
 // Written into each saved file and compared by load(): if this text changes, existing files no
 // longer match and are moved aside as foreign.
 constexpr auto kFormat = "com.tarrow.velmora.preferences";
+
+// How deep a stored value may nest: the outermost value has depth 0, and anything at depth 65 is
+// refused. normalized() and decode() share the limit, because a value that only normalized() took
+// would be saved now and found undecodable on the next start.
+constexpr int kMaximumDepth = 64;
+
+// The text a date is stored as, always in UTC. Milliseconds are written because the plain ISO
+// format would drop them, and the value read back would differ from the one stored. The ISO
+// format has no text for a year past 9999 or before the first: such a date gives an empty string,
+// which decode() cannot turn back into a date.
+QString dateText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
 
 // Each stored value is a one-key object naming its type, so that types survive JSON:
 // {"bool": true}, {"int": 5}, {"double": 0.12}, {"string": "…"}, {"date": "ISO"},
@@ -60,9 +74,7 @@
     case QMetaType::QString:
         return QJsonObject{{"string", v.toString()}};
     case QMetaType::QDateTime:
-        // Milliseconds are written because the plain ISO format would drop them, and the value
-        // read back would differ from the one stored.
-        return QJsonObject{{"date", v.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+        return QJsonObject{{"date", dateText(v.toDateTime())}};
     case QMetaType::QByteArray:
         return QJsonObject{{"data", QString::fromLatin1(v.toByteArray().toBase64())}};
     case QMetaType::QVariantList: {
@@ -87,10 +99,9 @@
 
 // Gives none unless the tag is known and the JSON type fits it: {"bool": 1} fails. One bad element
 // fails the whole array or dictionary around it, so load() keeps or rejects a stored key as a
-// unit. The depth limit bounds the recursion on a deeply nested file: the outermost value has
-// depth 0, and anything at depth 65 is refused.
+// unit. The depth limit bounds the recursion on a deeply nested file.
 std::optional<QVariant> decode(const QJsonValue& json, int depth = 0) {
-    if (!json.isObject() || depth > 64) return std::nullopt;
+    if (!json.isObject() || depth > kMaximumDepth) return std::nullopt;
     const QJsonObject object = json.toObject();
     if (object.size() != 1) return std::nullopt;
     const QString tag = object.begin().key();
@@ -366,11 +377,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Folds the integer types into LongLong, float into double and string lists into variant lists, so
 // the getters and encode() have one type to test for each kind. Containers are rebuilt element by
 // element, and a single element without a stored form, an invalid QVariant included, refuses the
 // whole container.
-std::optional<QVariant> PreferenceDomain::normalized(const QVariant& value) {
+std::optional<QVariant> normalizedAt(const QVariant& value, int depth) {
+    // Counted the way decode() counts, so that both draw the line at the same value.
+    if (depth > kMaximumDepth) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
@@ -392,15 +407,20 @@
     }
     case QMetaType::Float:
         return QVariant(double(value.toFloat()));
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
         if (!value.toDateTime().isValid()) return std::nullopt;
         // Only the instant is kept; the original time zone is not, so date() returns UTC.
-        return QVariant(value.toDateTime().toUTC());
+        const QDateTime date = value.toDateTime().toUTC();
+        // The year that counts is the one in UTC: the last evening of 9999 west of Greenwich can
+        // already lie in the year 10000, which has no stored text.
+        if (dateText(date).isEmpty()) return std::nullopt;
+        return QVariant(date);
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& element : value.toList()) {
-            auto n = normalized(element);
+            auto n = normalizedAt(element, depth + 1);
             if (!n) return std::nullopt;
             list.append(*n);
         }
@@ -410,7 +430,7 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            auto n = normalized(it.value());
+            auto n = normalizedAt(it.value(), depth + 1);
             if (!n) return std::nullopt;
             map.insert(it.key(), *n);
         }
@@ -419,6 +439,14 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// Besides the types without a stored form, this refuses containers nested past the limit of
+// decode() and dates without an ISO text: they could be written, but not read back.
+std::optional<QVariant> PreferenceDomain::normalized(const QVariant& value) {
+    return normalizedAt(value, 0);
 }
 
 void PreferenceDomain::set(const QVariant& value, const QString& key) {
@@ -490,11 +518,20 @@
         values.insert(it.key(), encode(it.value()));
     const QJsonObject root{{"format", kFormat}, {"version", 1}, {"values", values}};
 
-    // The folder may not exist before the first save. The file itself is readable and writable by
-    // its owner only (0600).
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const auto written = writeFileAtomically(
-        m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), {.mode = 0600});
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    std::expected<void, QString> written;
+    if (bytes.size() > maximumFileSize) {
+        // The next start would move a file past the limit aside, and all preferences with it. So
+        // this counts as a failed write, and the last good file stays; once the values fit again,
+        // a save carries everything.
+        written = std::unexpected(QStringLiteral("they would take more than %1 MiB")
+                                      .arg(maximumFileSize / mebibyte));
+    } else {
+        // The folder may not exist before the first save. The file itself is readable and
+        // writable by its owner only (0600).
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        written = writeFileAtomically(m_path, bytes, {.mode = 0600});
+    }
     if (!written) {
         // Saves come with every change: one line until a save succeeds again.
         if (!m_reportedWriteFailure)
